When two raster fonts are equally near to a request, NearestRasterFont returns whichever comes first in the generated table. Text can therefore come out taller than the space a caller planned for, although a font just as near would have fitted, and a width set in the request has no influence at all. Between fonts that are level on family, height, weight and slant, the choice should go to the one whose average character width is nearest to the requested width, if one is set, and after that to one that is not too tall. Requests that already have a single nearest font must keep it.

NearestRasterFont builds a five-element tuple for each font: family mismatch, not being sans-serif, height distance, weight distance and slant mismatch. The smallest tuple wins, and on a tie the earlier font in the table stays. The table is generated source, so its order is not a statement about which font suits a request better. The tie rule is well defined, but it settles a visible matter by accident.

The ties come mostly from HeightDistance, which returns an absolute value and so loses the direction. Take a sans-serif request with height 14 and weight 400, and suppose the table has two upright sans-serif fonts of weight 400 with cells of 13 and 15 pixels. Both score (false, false, 1, 0, false). If the 15-pixel font comes first, it is returned, and its cell is one pixel taller than the caller asked for. If the 13-pixel font comes first, the text fits. The two errors are not equally harmless, because a line that is a pixel short leaves a gap, while one that is a pixel tall may be clipped or overlap its neighbour.

The second gap is the width. ExactRasterFont returns null as soon as request.width is positive, because raster glyphs cannot be stretched. FontFace calls NearestRasterFont when there is neither an exact raster font nor a scaled one, so in a build without FreeType a request with a set width ends up here. Nothing in the present tuple reads request.width, even though each RasterFont carries a measured aveCharWidth that could be compared with it.

I want both criteria to act strictly as tie-breakers, after the five that exist. The header promises the same family first, then the nearest height, then the nearest weight, and that order should hold. It also keeps the effect small: if one font is already strictly best on the first five fields, later fields cannot displace it. Only requests that table order decides today can get a different font.

I consider putting the direction of the height error right after the height distance, but that changes more than I want. For height 14 and weight 700, with a regular 13-pixel font and a bold 15-pixel font, the present code returns the bold one, because the heights tie and the weight decides. Ranking "too tall" ahead of weight would return the regular font and lose the bold that was asked for. With the new criterion last, the bold font still wins.

Between the two new criteria, width goes first. A caller who sets a width has said something explicit about the text, while the preference for the shorter font is only a sensible default. Take height -12 and width 7, with two otherwise level fonts whose ems are 11 and 13 and whose average widths are 6 and 7. Today both are 1 away in height and table order decides. With the width counted, the distances are 1 and 0, so the font with the 13-pixel em is chosen. Without a width in the request, both width distances are 0 and the font with the 11-pixel em wins because it is not too tall.

A width of 0 means the face's own width, so it must contribute nothing. ExactRasterFont tests request.width > 0, and I use the same condition, so a negative width also counts as not set in both functions. Otherwise a default request would be pulled towards the narrowest font in a tie, which nobody asked for.

The smallest solution would append two more elements to the tuple. I do not like where that leads: seven unnamed values, four of them bool and three of them int, where swapping two of the same type compiles without complaint. A small struct, FontDistance, names each criterion instead. Its defaulted operator<=> compares the members in declaration order, which is the same lexicographic rule the tuple gives. The project already uses std::span in its headers, so it is on C++20, and both the defaulted comparison and designated initialisers are available. The struct needs compare included, and the tuple include goes because NearestRasterFont no longer builds one.

For the direction, HeightDistance has to give way to something that keeps the sign. HeightInMeasure returns the font's em for a negative request and its cell for a positive one, and DistanceFrom subtracts the absolute height asked for. The absolute value of that overshoot equals what HeightDistance returns now: a 13-pixel cell with 2 pixels of internal leading is still 0 away from -11. A positive overshoot means the font is too tall. A height of 0 still goes through HeightAskedFor, so it is measured as a 16-pixel cell. I also compare the family through a string_view, so that the sans-serif check no longer constructs a std::string for each font.

The loop itself keeps its shape. The first font must still be accepted without a comparison, because a zeroed FontDistance would otherwise be unbeatable. An empty table still gives null. Some ties can remain, for instance a request of weight 550 between fonts of weight 400 and 700 with the same height. Those fonts are level on height and both 150 away in weight, so if no width separates them, the earlier one stays as it does now. I leave that alone, since the request itself gives no reason to prefer either.

ExactRasterFont needs no change in behaviour. Its comment says that a request with a set width is left to the scaled face, which tells only half the story once the fallback also takes the width into account, so I extend the comment.

A test should look for two fonts in RasterFonts() that match in family, weight and slant and have cell heights an even number of pixels apart, with no other font of that family nearer to the midpoint. Requesting the midpoint without a width should return a font whose cell does not exceed it. Requesting it with the taller font's aveCharWidth should return a font of that average width, provided it differs from the shorter font's. Requests with a clear winner should be pinned as well, including one where the weight decides between equal height distances. The font_face tests already call NearestRasterFont over a set of cases, and I still have to check that none of them expects a font that only table order selects.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi/raster_font.h"
 
+#include <compare>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "platform/gdi/font_family.h"
 
@@ -18,19 +19,55 @@
   return request.height == 0 ? kDefaultCellHeight : request.height;
 }
 
-// How far a font is from the height asked for, in the measure the request
-// uses: the em for a negative height, the cell for a positive one.
-int HeightDistance(const RasterFont& font, int height) {
-  // A font with a 13-pixel cell and 2 pixels of internal leading has an em of 11, so it is 0 away
-  // from a request for -11.
-  if (height < 0) return std::abs(-height - (font.cellHeight - font.internalLeading));
-  return std::abs(height - font.cellHeight);
+// A font's height in the measure the request uses: the em for a negative
+// height, the cell for a positive one.
+int HeightInMeasure(const RasterFont& font, int height) {
+  // A font with a 13-pixel cell and 2 pixels of internal leading has an em of 11, which is just
+  // what a request for -11 asks for.
+  return height < 0 ? font.cellHeight - font.internalLeading : font.cellHeight;
+}
+
+// How far a font is from a request. The fields are compared in the order they
+// are declared and false sorts before true, so an earlier field outweighs all
+// later ones.
+struct FontDistance {
+  // For a monospace request, a monospace font 9 pixels off beats a sans font of the right height.
+  bool otherFamily;
+  // A family of its own that the build did not make is drawn in sans.
+  bool notSans;
+  int height;
+  int weight;
+  bool otherSlant;
+  // The rest only chooses between fonts that are level so far: the width if the request sets one,
+  // then a font that fits the height rather than one that exceeds it.
+  int width;
+  bool tooTall;
+
+  auto operator<=>(const FontDistance&) const = default;
+};
+
+// `family` is the generic family of the request, in lower case.
+FontDistance DistanceFrom(const RasterFont& font, const std::string& family,
+                          const FontRequest& request) {
+  const std::string_view fontFamily = font.family;
+  const int height = HeightAskedFor(request);
+  const int overshoot = HeightInMeasure(font, height) - std::abs(height);
+  return {
+      .otherFamily = fontFamily != family,
+      .notSans = fontFamily != "sans-serif",
+      .height = std::abs(overshoot),
+      .weight = std::abs(font.weight - request.weight),
+      .otherSlant = font.italic != request.italic,
+      .width = request.width > 0 ? std::abs(font.aveCharWidth - request.width) : 0,
+      .tooTall = overshoot > 0,
+  };
 }
 
 }  // namespace
 
 const RasterFont* ExactRasterFont(const FontRequest& request) {
   // Raster glyphs cannot be stretched, so a request for a set width is left to the scaled face.
+  // Where there is none, NearestRasterFont lets the width choose between equally near fonts.
   if (request.width > 0) return nullptr;
   // Lowered after the mapping, because GenericFamily returns an unknown name in the caller's case.
   const std::string family = LowerCase(GenericFamily(request.faceName));
@@ -46,23 +83,15 @@
 
 const RasterFont* NearestRasterFont(const FontRequest& request) {
   const std::string family = LowerCase(GenericFamily(request.faceName));
-  const int height = HeightAskedFor(request);
   const RasterFont* best = nullptr;
-  // Tuples compare from left to right and false sorts before true, so an earlier field outweighs
-  // all later ones. For a monospace request, a monospace font 9 pixels off beats a sans font of
-  // the right height.
-  std::tuple<bool, bool, int, int, bool> bestScore;
+  FontDistance bestDistance{};
   for (const RasterFont& font : RasterFonts()) {
-    // A family of its own that the build did not make is drawn in sans.
-    const auto score = std::make_tuple(
-        family != font.family, std::string(font.family) != "sans-serif",
-        HeightDistance(font, height), std::abs(font.weight - request.weight),
-        font.italic != request.italic);
-    // The first font is taken without comparing, since the initial score is all zeros and nothing
-    // could beat it. On a tie the earlier font in the table stays.
-    if (!best || score < bestScore) {
+    const FontDistance distance = DistanceFrom(font, family, request);
+    // The first font is taken without comparing, since the initial distance is all zeros and
+    // nothing could beat it. Of fonts level in every field, the earlier in the table stays.
+    if (!best || distance < bestDistance) {
       best = &font;
-      bestScore = score;
+      bestDistance = distance;
     }
   }
   return best;
